The command-line options are defined in one function and read back in another, tied together only by text. "help", "version" and "browser" are each spelled out a second time in `ParseCommandLine`, so a misspelling there compiles and the option silently stops working. `ParseCommandLine` and `UsageText` also each prepare a parser by hand, and the test for the embedding and automation switches is spread over nested loops. Please bring the definition and the reading of the command line together, so that each of these three options is named once. Parsing results and the usage text must stay exactly as they are.

`DefineCommandLine` fills a `QCommandLineParser` with the options, and `ParseCommandLine` later asks that parser for their values. The only link between the two is a string. The definition says `QStringLiteral("browser")`, and the reading says `parser.value(QStringLiteral("browser"))` much further down. The same holds for "help" and "version", which are read with `isSet`.

That link is checked only at run time. If someone renames an option in `DefineCommandLine` and forgets `ParseCommandLine`, the code still compiles. `value` then returns an empty string and `isSet` returns false for a name the parser does not know, apart from a warning that Qt prints. The program would behave as if the user had not given the option, which is an easy mistake to miss.

The second repetition is the preparation. `ParseCommandLine` and `UsageText` both declare a `QCommandLineParser` and then call `DefineCommandLine` on it. A parser that has not been through that call is useless here, yet nothing prevents a third function from forgetting it. This is what a constructor is for: an object that exists should already know its options.

The third awkward part is the splash switch test. `ParseCommandLine` loops over two lists of names, then over the names in each list, and calls `IsNoSplashSwitch`, which loops over `kNoSplashSwitches`. So three nested loops answer one yes-or-no question, and the answer is delivered by setting `m_bShowSplash` to false somewhere inside them.

I therefore put the command line into one small class in the anonymous namespace, `CCommandLineReader`. Its constructor does what `DefineCommandLine` does now. Its `Read` function turns arguments into a `ZorbelCommandLine`, and its `UsageText` returns the parser's help text. `CZorbelApp::ParseCommandLine` and `CZorbelApp::UsageText` become one-line calls to it and keep their signatures, which matters because the tests call both of them directly.

The help, version and browser options become `const QCommandLineOption` members: `m_help`, `m_version` and `m_browser`. `QCommandLineParser` has overloads of `isSet` and `value` that take the option object, so `Read` can write `isSet(m_help)` and `value(m_browser)`. A misspelt member name is a compile error, and renaming an option on the command line then touches a single place.

A lighter alternative would be three string constants, used both in the definition and in the reading. That would remove the repeated spelling, but the two functions would still prepare a parser each, and nothing would stop a constant from being read without being defined. Another idea is a helper that returns a prepared parser, but `QCommandLineParser` cannot be copied or moved, so a function cannot fill a local one and return it. Holding it as a member avoids that problem.

The embedding and automation switches do not become members. They are already listed once in `kNoSplashSwitches`, and the loop that registers them as options hidden from the help stays as it is. They also cannot be read with `isSet`, because Qt compares option names with regard to letter case, while these switches must count in any letter case.

For that reason `AsksForNoSplash` still looks at the names themselves. It joins `optionNames()` and `unknownOptionNames()` into one `QStringList` and asks, for each entry of `kNoSplashSwitches`, whether the list contains it with `Qt::CaseInsensitive`. One loop is enough, `IsNoSplashSwitch` is no longer needed, and `Read` simply sets `m_bShowSplash` to the negated answer. The default of that field is true, so arguments without such a switch still give true.

Take the arguments `zorbel -Embedding page.html`. At present the parser does not know "Embedding" with a capital letter, so `parse` returns false and the name lands in `unknownOptionNames()`. The loops find it, `IsNoSplashSwitch` matches it against "embedding", and the result has `m_bShowSplash` false and `m_strSource` equal to "page.html". With the class, the joined list holds the single name "Embedding", `contains` matches it without regard to case, and both fields have the same values.

Take `zorbel -h` as the second case, because here the lookup name does change. Now the code calls `isSet` with "help", and Qt finds the given "h" through the aliases of the option. The overload that takes an option object uses its first name, which is "h", so it matches directly. For `--help` the situation is reversed: "h" is looked up and "help" is found as its alias. `m_bHelp` is true for both spellings before and after, and "v" and "version" work the same way.

The usage text needs some care, since Qt prints options in the order in which they were added. The constructor passes `m_help`, `m_version` and `m_browser` to `addOptions` in that order, ahead of the hidden switches and the positional argument, just as now. The descriptions and the value name `NAME[:PROFILE]` move over unchanged. The browser option is now built from a plain name instead of a braced one, which gives the same single name.

The result of `parse` is still ignored on purpose, and the comment that explains this moves into `Read` along with the call. An unknown switch makes `parse` return false, but the positional arguments and the known options are still available afterwards. Each call of `ParseCommandLine` or `UsageText` creates a fresh reader, so no state carries over from one set of arguments to the next.

No new behaviour needs a new test, but the existing ones should pin down what could slip. The useful checks are both spellings of help and version, a value given to `--browser`, an embedding switch in mixed case, an unknown switch before the source, and the browser line in the usage text. The tests already compare the output of `--help` with `UsageText` and check for `--browser <NAME[:PROFILE]>`, so a changed value name in that line would show up there.

@@ -29,40 +29,79 @@
     {ID_APP_ABOUT, &CZorbelApp::OnShowAbout, nullptr},
 };
 
-// The options the program knows. A single dash starts a word ("-embedding"),
-// as two dashes do, rather than a row of one-letter options.
-void DefineCommandLine(QCommandLineParser& parser)
-{
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("Zorbel checks the links you keep: the favourites of your Favorites folder, the links\n"
-                       "of one web page or file, or a browser's bookmarks, each marked with what its check found."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this text and end.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Show the version and end.")));
-    parser.addOption(QCommandLineOption(
-        {QStringLiteral("browser")},
+// The command line of the program: the options it knows, their usage text and
+// what a set of arguments asks for. The options with a meaning of their own
+// are members, so that each is named once, where it is defined.
+class CCommandLineReader {
+public:
+    CCommandLineReader();
+
+    // Reads the arguments, the program's name first.
+    ZorbelCommandLine Read(const QStringList& args);
+    QString UsageText() const { return m_parser.helpText(); }
+
+private:
+    // Whether the arguments read last hold one of kNoSplashSwitches, in any
+    // letter case.
+    bool AsksForNoSplash() const;
+
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_help{{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Show this text and end.")};
+    const QCommandLineOption m_version{{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Show the version and end.")};
+    const QCommandLineOption m_browser{
+        QStringLiteral("browser"),
         QStringLiteral("List and check the bookmarks of a browser's profile instead: firefox, chromium, chrome, "
                        "brave, vivaldi or edge, its default profile or the one named after a colon "
                        "(firefox:work)."),
-        QStringLiteral("NAME[:PROFILE]")));
+        QStringLiteral("NAME[:PROFILE]")};
+};
+
+// A single dash starts a word ("-embedding"), as two dashes do, rather than a
+// row of one-letter options.
+CCommandLineReader::CCommandLineReader()
+{
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    m_parser.setApplicationDescription(
+        QStringLiteral("Zorbel checks the links you keep: the favourites of your Favorites folder, the links\n"
+                       "of one web page or file, or a browser's bookmarks, each marked with what its check found."));
+    m_parser.addOptions({m_help, m_version, m_browser});
     for (const char* pszName : kNoSplashSwitches) {
         QCommandLineOption option(QString::fromLatin1(pszName), QStringLiteral("Start without the splash screen."));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    parser.addPositionalArgument(
+        m_parser.addOption(option);
+    }
+    m_parser.addPositionalArgument(
         QStringLiteral("source"),
         QStringLiteral("A web page (http:// or https://) or a file whose links are listed and checked, "
                        "with or without the prefix \"zorbel:\". Without it, the Favorites folder."),
         QStringLiteral("[source]"));
 }
 
-bool IsNoSplashSwitch(const QString& strName)
-{
+ZorbelCommandLine CCommandLineReader::Read(const QStringList& args)
+{
+    // A switch the program does not know is an error to the parser; the
+    // program passes over it and starts all the same.
+    (void)m_parser.parse(args);
+
+    ZorbelCommandLine commandLine;
+    if (const QStringList sources = m_parser.positionalArguments(); !sources.isEmpty())
+        commandLine.m_strSource = sources.first();
+    commandLine.m_strBrowser = m_parser.value(m_browser);
+    commandLine.m_bHelp = m_parser.isSet(m_help);
+    commandLine.m_bVersion = m_parser.isSet(m_version);
+    commandLine.m_bShowSplash = !AsksForNoSplash();
+    return commandLine;
+}
+
+bool CCommandLineReader::AsksForNoSplash() const
+{
+    // The parser knows the switches in lower case only; in any other letter
+    // case they are among the unknown ones.
+    const QStringList names = m_parser.optionNames() + m_parser.unknownOptionNames();
     for (const char* pszName : kNoSplashSwitches)
-        if (strName.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0)
+        if (names.contains(QString::fromLatin1(pszName), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -84,24 +123,7 @@
 
 ZorbelCommandLine CZorbelApp::ParseCommandLine(const QStringList& args)
 {
-    QCommandLineParser parser;
-    DefineCommandLine(parser);
-    // A switch the program does not know is an error to the parser; the
-    // program passes over it and starts all the same.
-    (void)parser.parse(args);
-
-    ZorbelCommandLine commandLine;
-    if (const QStringList sources = parser.positionalArguments(); !sources.isEmpty())
-        commandLine.m_strSource = sources.first();
-    commandLine.m_strBrowser = parser.value(QStringLiteral("browser"));
-    commandLine.m_bHelp = parser.isSet(QStringLiteral("help"));
-    commandLine.m_bVersion = parser.isSet(QStringLiteral("version"));
-    // The embedding and automation switches in any letter case.
-    for (const QStringList& names : {parser.optionNames(), parser.unknownOptionNames()})
-        for (const QString& strName : names)
-            if (IsNoSplashSwitch(strName))
-                commandLine.m_bShowSplash = false;
-    return commandLine;
+    return CCommandLineReader().Read(args);
 }
 
 QString CZorbelApp::SourceFromArguments(const QStringList& args)
@@ -153,9 +175,7 @@
 
 QString CZorbelApp::UsageText()
 {
-    QCommandLineParser parser;
-    DefineCommandLine(parser);
-    return parser.helpText();
+    return CCommandLineReader().UsageText();
 }
 
 QString CZorbelApp::HelpFileForExecutable(const QString& strExecutable)
